`corvex run` can leave a drawing, an STL mesh and pictures, but it cannot leave any figures. To learn how much material a session removed, or whether the finished part is still a sound solid, someone has to open one of those files in another program. Please add a `--measure FILE` option that writes the measurements of the solids in the group PART as JSON: volume, centroid, extents, lumps, faces and validity for each solid, plus the total volume. It should behave like the other outputs, with an early path check and a failed write giving the failure status.

After the calls have run, `RunCommand::run` writes the drawing to `output_`, writes the solids of PART to `stl_`, and then hands over to `pictures_`. These outputs describe shape, and none of them states a number. A script that wants to check that a pocket removed the expected volume has to load the STEP or STL file elsewhere and measure it again, and the STL is only a mesh approximation of the solid. The host already has the exact answer in memory at that moment, because `occt::measureSolid` returns volume, centroid, bounding box, lump count, face count and a validity flag for any of its solids.

I want this to be one more output file, not text on standard output. Each call of a session prints its result there as one JSON line, so an extra line at the end would have to be told apart from the call results by every reader of that stream. A separate file leaves the stream alone, and it fits the pattern that `--stl` already sets: an option, a call to `checkWritableFile` before the drawing is opened, and a `writeOutput` after the session. It also lets the notice that reports long-running work cover the measurement, which matters because the validity check of a heavily cut part may take a while.

The existing options bind to data members of `RunCommand`. For this one I register the option without a variable and read its value back from the parsed command in `measurePath`. That keeps the change to the command's implementation and leaves the class declaration as it is. The alternative without a new member is a variable at file scope, but that would be shared mutable state which outlives a parse, so a second command object in the same process could pick up a stale path. `measurePath` returns an empty string when the option is absent, and `writeOutput` skips an empty path, so a run without `--measure` writes no such file and its status is not affected.

The file holds one JSON object with a `solids` array and a total `volume`. Each entry carries the entity id under `entity`, which is the same number a session uses to refer to that solid, so a reader can match the figures to the calls. The extents are given as `min` and `max` corners. The total is the plain sum of the volumes, so two solids that overlap count their common part twice. I think that is the honest reading of a sum, and the individual volumes stand beside it.

Failures follow the STL output. `solidsOfGroup` throws when PART has no solid, and since it is called inside the write, that is reported as a failed output and `allWorked` becomes false. `writeMeasures` takes every measurement before it opens the file, so a solid that cannot be measured does not truncate an older file at that path. After the stream is closed I check its state and throw `automation::failure` with the path, which covers both a file that does not open and a disk that fills up. A write that breaks off midway can still leave a partial file, but the run then returns `kExitFailed`.

A solid whose `valid` flag is false does not fail the run. The measurement itself worked, and the flag is there so that the reader can decide what an invalid shape means for them.

As an example, take a session that leaves one box in PART from the origin to 100, 50, 20, with entity id 1. Today `corvex run s.jsonl --measure part.json` is refused, because the command has no such option. With the option, `part.json` holds one entry with `entity` 1, a volume of about 100000, a centroid near 50, 25, 10, one lump, six faces and `valid` true, and the total `volume` equals that of the single entry.

A test should pin down that box with a tolerance on the real numbers, and a PART of two solids whose total is the sum of both. It should also cover a session that leaves PART without a solid, which must return `kExitFailed` while `-o` is still written, and a path in a directory that does not exist, which must be refused as bad input before any call runs.

@@ -1,13 +1,18 @@
 /*
  * Carries out `run`: it reads and checks the whole session, the output paths and the picture
  * options before the host exists, then opens the drawing, runs the calls and writes the drawing,
- * the STL file and the pictures. The outputs are written whether or not the calls worked, and any
- * failure gives kExitFailed.
+ * the STL file, the measurements and the pictures. The outputs are written whether or not the
+ * calls worked, and any failure gives kExitFailed.
  */
 #include "run_command.hpp"
 
+#include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "automation/error.hpp"
 #include "cadhost/occt/files/drawing_file.hpp"
@@ -22,6 +27,39 @@
 namespace corvex::runner {
 namespace {
 namespace occt = cadhost::occt;
+
+constexpr const char* kMeasureOption = "--measure";
+
+// The file given with --measure; empty when the option was not given.
+std::string measurePath(const CLI::App& command) {
+    const auto* option = command.get_option(kMeasureOption);
+    return option->count() > 0 ? option->as<std::string>() : std::string();
+}
+
+// Writes the measurements of `solids` as one JSON object: an entry for each solid, and the sum of
+// their volumes. Everything is measured before the file is opened, so a solid that cannot be
+// measured leaves an older file as it was.
+void writeMeasures(const std::vector<std::shared_ptr<cadhost::Entity>>& solids, const std::string& path) {
+    double volume = 0;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& solid : solids) {
+        const occt::SolidMeasure measure = occt::measureSolid(*solid);
+        volume += measure.volume;
+        entries.push_back({{"entity", occt::entityId(*solid)},
+                           {"volume", measure.volume},
+                           {"centroid", measure.centroid},
+                           {"min", measure.box.min},
+                           {"max", measure.box.max},
+                           {"lumps", measure.solids},
+                           {"faces", measure.faces},
+                           {"valid", measure.valid}});
+    }
+    const nlohmann::json measures = {{"solids", entries}, {"volume", volume}};
+    std::ofstream file(path);
+    file << measures.dump(2) << '\n';
+    file.close();
+    if (!file) throw automation::failure("Cannot write the measurements to " + path);
+}
 }  // namespace
 
 void RunCommand::addTo(CLI::App& app) {
@@ -33,6 +71,8 @@
                          "Where to write the drawing afterwards (STEP; a name ending in .cvx: corvex's own file, fast "
                          "for large parts)");
     command_->add_option("--stl", stl_, "Where to write the solids of the group PART (binary STL)");
+    // Bound to no member: run() reads it back with measurePath.
+    command_->add_option(kMeasureOption, "Where to write the measurements of the solids of the group PART (JSON)");
     command_->add_flag("--trace", trace_, "Print every host operation on standard error");
     command_->add_flag("--keep-going", keepGoing_, "Go on with the next call after a failing one");
     command_->add_flag("--progress", progress_, "Show a progress bar (on a terminal only)");
@@ -49,6 +89,8 @@
     // before a long session runs.
     if (!output_.empty()) checkWritableFile("-o", output_);
     if (!stl_.empty()) checkWritableFile("--stl", stl_);
+    const std::string measure = measurePath(*command_);
+    if (!measure.empty()) checkWritableFile(kMeasureOption, measure);
     pictures_.prepare();
     const auto journal = sessionJournal(trace_);
     SessionHost host(openDrawing(input_, journal), journal);
@@ -65,6 +107,7 @@
     // solidsOfGroup throws when PART has no solid; this happens inside the write, so it is
     // reported like any other failed output.
     allWorked &= writeOutput(stl_, notice, [&] { occt::writeStl(solidsOfGroup(drawing, "PART"), stl_); });
+    allWorked &= writeOutput(measure, notice, [&] { writeMeasures(solidsOfGroup(drawing, "PART"), measure); });
     allWorked &= pictures_.write(drawing);
     return allWorked ? 0 : kExitFailed;
 }
